The Delaunay tests for lattices, repeated and nearly equal points, unlike axes and failures reach the triangulation only through `triang`, which offers no choice of insertion order. `qqdlau` promises that which of two near-equal points survives does not depend on that order, and nothing in these cases would notice if the plain order by X broke the promise. Please hold these cases, and the random sets, to the same expectations in both insertion orders. Sets above 3000 points may stay with `triang`. The statuses for a table that is too small and for collinear points should be pinned down too.

The helper `triangulate_points` is the route these tests take to a triangulation. It marks the tables with -7, calls `triang`, and returns the count and the tables. `triang` has no argument for the insertion order, so whatever order it uses is the only one that these expectations ever judge.

The routine behind it is `qqdlau`, and it does take an order, either `InsertionOrder::Spatial` or `InsertionOrder::ByX`. Its declaration in `delaunay.h` says that a point too close to one kept before it in X order is left out whatever the insertion order. That is a promise about both orders, and the cases I am changing check it through one route only.

The gap matters because near-equal points are where an order is most likely to leak into the result. An implementation could easily compare a new point with the points already inserted instead of those before it in X order. The two readings can agree for one order and differ for the other. Lattices and collinear starts are similar, since inserting by X puts a whole column of collinear points first, which a spatial order rarely does.

I therefore want one way to obtain all the triangulations of a set, and I want the existing expectations to run over each of them. `triangulate_every_way` returns three results: the one from `triang`, then `qqdlau` in spatial order, then `qqdlau` by X. Each result carries a `way` string, which the loops hand to `SCOPED_TRACE`, so a failure says which route produced it. Keeping `triang` in the list means that no present check is lost.

The obvious alternative is to compare the two orders triangle by triangle everywhere. That is wrong for lattices, because every cell is a tie and either diagonal is a valid Delaunay choice. The declaration promises equal triangles only where the triangulation is unique. So for lattices, draws with repeats and grids I apply `expect_delaunay` to each result on its own. For the pairs of near-equal points I do compare triangles, against the triangulation of the kept points, because the present test already relies on that comparison.

Another alternative is to make each test a parameterised test over the order. That would repeat the building of the point sets and separate the `triang` results from the others. A loop inside the test keeps the sets, the messages and the expectations together.

Take the pair case with X values 0, 1, 0, 1 and Y values 0, 0, 1, 0. Points 2 and 4 are equal, and the highest number must win. Today one call to `triang` is checked: one triangle, with corner 4 present and corner 2 absent. With the new loop the same three expectations are applied to three triangulations, so an X order that kept point 2 would fail under the trace "qqdlau by X".

The chain case is the subtler one. Three points share Y 0.4 and have X values 0.5, 0.5 + 6e-11 and 0.5 + 12e-11, inside a square of side 1. The duplicate distance is 1e-10 on each axis, so the second point is one with the first. The third is 1.2e-10 from the first and only 6e-11 from the second, and the second is not kept. The expected result is 6 triangles with corners 4 and 6 used and corner 5 unused, and it now has to hold for all three results.

For failures I add `expect_failure`, which calls `qqdlau` in both orders and expects a given status and a count of 0. The count starts at -1 there, so a routine that returned early without setting it would be caught. The points (2, 5) three times with a table of 7 entries give `Collinear`. Four points with a table of 8 entries give `TableTooSmall`, because 2n + 1 is 9. Today these inputs are judged by the text of the warning and the count from `triang`, so a mix-up between statuses shows only if it also changes the message.

I leave the NaN case out of the status checks. Its warning carries an extra "(NaN)", which suggests that `triang` probably rejects it before `qqdlau` is reached. The status list in the header has no entry for it, so I have no documented result to expect. The null pointer and the zero count at the end also stay with `triang`.

Size needs a limit. One set holds 100000 points, and the header recommends the spatial order because no order of the input then makes the cavities large. Inserting by X carries no such assurance, and the status `EdgesFull` exists for cavities that outgrow their buffer. I therefore let sets of up to 3000 points go every way and send larger ones through `triang` alone, exactly as they go today. This still gives the X order lattices, cocircular points and a dense cluster to deal with.

In the draws from a small lattice, the line check on the hull comes first now. Draws on one line expect a count of 0 from `triang`, the `Collinear` status from `qqdlau` in both orders, and one warning 102. The single warning also shows that `qqdlau` itself writes no message, because the text is compared whole. The other draws run `expect_delaunay` with the number of distinct points for each result, followed by an empty message.

Three tests spell out the same loop that marks which points are corners. Since I wrap those places in loops anyway, I move the marking into `corners_used` rather than nest it deeper. The tables likewise come from `marked_tables`, so the check for a write beyond the count works for `qqdlau` as it does for `triang`. I expect that check to hold because `qqdlau` fills the caller's tables directly according to its declaration, though the run should confirm it for the X order.

The opening comment has to say which cases go through both orders, since a reader would otherwise assume that only the comparison of the two orders touches the plain one. No library code changes, and the expectations already in these places keep their values. What the tests should pin down is that the choice of kept points, the Delaunay property and the two failure statuses belong to the points and the table size, and not to the order of insertion.

@@ -5,7 +5,9 @@
 // insertion order gives the triangles of the plain one; points that are
 // one, per axis, with a point kept before them; grids whose axes are in
 // units far apart; the small cases and every failure status with its
-// message.
+// message. Random sets, lattices, draws with repeats, points that are one
+// and grids of unlike axes also go through qqdlau itself in both insertion
+// orders, as do the failures of a small table and of collinear points.
 
 #include <algorithm>
 #include <array>
@@ -22,21 +24,75 @@
 namespace {
 
 struct Triangulation {
+    const char *way = "triang"; // the routine and order that made it
     int count = 0;
     std::vector<int> i1, i2, i3;
 };
 
-Triangulation triangulate_points(const std::vector<double> &x, const std::vector<double> &y,
-                                 int nmax = -1)
-{
-    const int n = static_cast<int>(x.size());
-    if (nmax < 0) nmax = 2 * n + 1;
+// Tables of nmax entries and one more, all -7, so that a write beyond the
+// triangles shows.
+Triangulation marked_tables(int nmax)
+{
     Triangulation t;
     t.i1.assign(static_cast<std::size_t>(nmax) + 1, -7);
     t.i2 = t.i1;
     t.i3 = t.i1;
+    return t;
+}
+
+Triangulation triangulate_points(const std::vector<double> &x, const std::vector<double> &y,
+                                 int nmax = -1)
+{
+    const int n = static_cast<int>(x.size());
+    if (nmax < 0) nmax = 2 * n + 1;
+    Triangulation t = marked_tables(nmax);
     t.count = triang(x.data(), y.data(), n, t.i1.data(), t.i2.data(), t.i3.data(), nmax);
     return t;
+}
+
+// The triangulation by qqdlau itself, the points inserted in the order given.
+Triangulation triangulate_in_order(const std::vector<double> &x, const std::vector<double> &y,
+                                   InsertionOrder order)
+{
+    const int n = static_cast<int>(x.size()), nmax = 2 * n + 1;
+    Triangulation t = marked_tables(nmax);
+    t.way = order == InsertionOrder::ByX ? "qqdlau by X" : "qqdlau in spatial order";
+    EXPECT_EQ(qqdlau(x.data(), y.data(), n, t.i1.data(), t.i2.data(), t.i3.data(), nmax, t.count,
+                     order),
+              DelaunayStatus::Ok)
+        << t.way;
+    return t;
+}
+
+// The points triangulated by triang and by qqdlau in each insertion order.
+std::vector<Triangulation> triangulate_every_way(const std::vector<double> &x,
+                                                 const std::vector<double> &y)
+{
+    return {triangulate_points(x, y), triangulate_in_order(x, y, InsertionOrder::Spatial),
+            triangulate_in_order(x, y, InsertionOrder::ByX)};
+}
+
+// Checks that qqdlau ends with this status and no triangles in either order.
+void expect_failure(const std::vector<double> &x, const std::vector<double> &y, int nmax,
+                    DelaunayStatus status)
+{
+    for (const InsertionOrder order : {InsertionOrder::Spatial, InsertionOrder::ByX}) {
+        Triangulation t = marked_tables(nmax);
+        t.count = -1;
+        EXPECT_EQ(qqdlau(x.data(), y.data(), static_cast<int>(x.size()), t.i1.data(), t.i2.data(),
+                         t.i3.data(), nmax, t.count, order),
+                  status);
+        EXPECT_EQ(t.count, 0);
+    }
+}
+
+// Which of the n points (from 0 on) are corners of a triangle.
+std::vector<bool> corners_used(const Triangulation &t, std::size_t n)
+{
+    std::vector<bool> corner(n);
+    for (const std::vector<int> *list : {&t.i1, &t.i2, &t.i3})
+        for (int k = 0; k < t.count; ++k) corner[static_cast<std::size_t>((*list)[k] - 1)] = true;
+    return corner;
 }
 
 long double cross_of(const std::vector<double> &x, const std::vector<double> &y, int a, int b,
@@ -190,6 +246,10 @@
         EXPECT_EQ(xr, xs);
         EXPECT_EQ(yr, ys);
         expect_delaunay(x, y, t);
+        for (const Triangulation &each : triangulate_every_way(x, y)) {
+            SCOPED_TRACE(each.way);
+            expect_delaunay(x, y, each);
+        }
         EXPECT_EQ(messages->take(), "");
     }
 }
@@ -255,7 +315,17 @@
     for (int i = 0; i < 2000; ++i) sets[7].add(cluster(random), cluster(random));
     for (const Set &set : sets) {
         SCOPED_TRACE(set.what);
-        expect_delaunay(set.x, set.y, triangulate_points(set.x, set.y), set.distinct);
+        // Larger sets go through triang alone: inserting by X, unlike the
+        // spatial order, does not promise small cavities.
+        std::vector<Triangulation> made;
+        if (set.x.size() <= 3000)
+            made = triangulate_every_way(set.x, set.y);
+        else
+            made.push_back(triangulate_points(set.x, set.y));
+        for (const Triangulation &t : made) {
+            SCOPED_TRACE(t.way);
+            expect_delaunay(set.x, set.y, t, set.distinct);
+        }
         EXPECT_EQ(messages->take(), "");
     }
 }
@@ -284,13 +354,16 @@
         }
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        const Triangulation t = triangulate_points(x, y);
         if (convex_hull(x, y).size() < 3) {
-            EXPECT_EQ(t.count, 0);
+            EXPECT_EQ(triangulate_points(x, y).count, 0);
+            expect_failure(x, y, 2 * n + 1, DelaunayStatus::Collinear);
             EXPECT_EQ(messages->take(), " <<<< Warning 102: Points are collinear in triang!\n");
             continue;
         }
-        expect_delaunay(x, y, t, static_cast<int>(distinct.size()));
+        for (const Triangulation &t : triangulate_every_way(x, y)) {
+            SCOPED_TRACE(t.way);
+            expect_delaunay(x, y, t, static_cast<int>(distinct.size()));
+        }
         EXPECT_EQ(messages->take(), "");
     }
 }
@@ -360,13 +433,14 @@
         std::vector<double> x, y;
         int used, unused;
     } equal[] = {{{0, 1, 0, 1}, {0, 0, 1, 0}, 4, 2}, {{1, 0, 1, 0}, {0, 1, 0, 0}, 3, 1}};
-    for (const Equal &e : equal) {
-        t = triangulate_points(e.x, e.y);
-        ASSERT_EQ(t.count, 1);
-        const int corners[] = {t.i1[0], t.i2[0], t.i3[0]};
-        EXPECT_NE(std::find(corners, corners + 3, e.used), corners + 3);
-        EXPECT_EQ(std::find(corners, corners + 3, e.unused), corners + 3);
-    }
+    for (const Equal &e : equal)
+        for (const Triangulation &each : triangulate_every_way(e.x, e.y)) {
+            SCOPED_TRACE(each.way);
+            ASSERT_EQ(each.count, 1);
+            const int corners[] = {each.i1[0], each.i2[0], each.i3[0]};
+            EXPECT_NE(std::find(corners, corners + 3, e.used), corners + 3);
+            EXPECT_EQ(std::find(corners, corners + 3, e.unused), corners + 3);
+        }
     EXPECT_EQ(messages->take(), "");
 }
 
@@ -414,15 +488,16 @@
         used.push_back(c.replaces ? copy : original);
         unused.push_back(c.replaces ? original : copy);
     }
-    const Triangulation t = triangulate_points(x, y);
+    const std::vector<Triangulation> made = triangulate_every_way(x, y);
     EXPECT_EQ(messages->take(), "");
-    std::vector<bool> corner(x.size());
-    for (const std::vector<int> *list : {&t.i1, &t.i2, &t.i3})
-        for (int k = 0; k < t.count; ++k) corner[static_cast<std::size_t>((*list)[k] - 1)] = true;
-    for (std::size_t k = 0; k < used.size(); ++k) {
-        SCOPED_TRACE("pair " + std::to_string(k));
-        EXPECT_TRUE(corner[static_cast<std::size_t>(used[k])]);
-        EXPECT_FALSE(corner[static_cast<std::size_t>(unused[k])]);
+    for (const Triangulation &t : made) {
+        SCOPED_TRACE(t.way);
+        const std::vector<bool> corner = corners_used(t, x.size());
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            SCOPED_TRACE("pair " + std::to_string(k));
+            EXPECT_TRUE(corner[static_cast<std::size_t>(used[k])]);
+            EXPECT_FALSE(corner[static_cast<std::size_t>(unused[k])]);
+        }
     }
 
     std::vector<int> kept;
@@ -435,7 +510,12 @@
     }
     std::vector<int> same(x.size());
     for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<int>(i);
-    EXPECT_TRUE(sorted_triangles(t, same) == sorted_triangles(triangulate_points(kx, ky), kept));
+    const std::vector<std::array<int, 3>> expected =
+        sorted_triangles(triangulate_points(kx, ky), kept);
+    for (const Triangulation &t : made) {
+        SCOPED_TRACE(t.way);
+        EXPECT_TRUE(sorted_triangles(t, same) == expected);
+    }
 }
 
 // A chain of points, each one with the point before it in X order but the
@@ -450,15 +530,15 @@
         x.push_back(0.5 + dx);
         y.push_back(0.4);
     }
-    const Triangulation t = triangulate_points(x, y);
+    for (const Triangulation &t : triangulate_every_way(x, y)) {
+        SCOPED_TRACE(t.way);
+        const std::vector<bool> corner = corners_used(t, x.size());
+        EXPECT_TRUE(corner[4]);
+        EXPECT_FALSE(corner[5]);
+        EXPECT_TRUE(corner[6]);
+        EXPECT_EQ(t.count, 6);
+    }
     EXPECT_EQ(messages->take(), "");
-    std::vector<bool> corner(x.size());
-    for (const std::vector<int> *list : {&t.i1, &t.i2, &t.i3})
-        for (int k = 0; k < t.count; ++k) corner[static_cast<std::size_t>((*list)[k] - 1)] = true;
-    EXPECT_TRUE(corner[4]);
-    EXPECT_FALSE(corner[5]);
-    EXPECT_TRUE(corner[6]);
-    EXPECT_EQ(t.count, 6);
 }
 
 // Grids of measured data whose X and Y are in units far apart: each axis
@@ -497,16 +577,15 @@
         y.push_back(y[copied] + 0.5e-10 * (g.y(g.ny - 1) - g.y(0)));
         steps_x.push_back(steps_x[copied]);
         steps_y.push_back(steps_y[copied]);
-        const Triangulation t = triangulate_points(x, y);
+        for (const Triangulation &t : triangulate_every_way(x, y)) {
+            SCOPED_TRACE(t.way);
+            EXPECT_EQ(t.count, 2 * (g.nx - 1) * (g.ny - 1));
+            expect_delaunay(steps_x, steps_y, t, g.nx * g.ny);
+            const std::vector<bool> corner = corners_used(t, x.size());
+            EXPECT_EQ(std::count(corner.begin(), corner.end(), true), g.nx * g.ny);
+            EXPECT_FALSE(corner.back());
+        }
         EXPECT_EQ(messages->take(), "");
-        EXPECT_EQ(t.count, 2 * (g.nx - 1) * (g.ny - 1));
-        expect_delaunay(steps_x, steps_y, t, g.nx * g.ny);
-        std::vector<bool> corner(x.size());
-        for (const std::vector<int> *list : {&t.i1, &t.i2, &t.i3})
-            for (int k = 0; k < t.count; ++k)
-                corner[static_cast<std::size_t>((*list)[k] - 1)] = true;
-        EXPECT_EQ(std::count(corner.begin(), corner.end(), true), g.nx * g.ny);
-        EXPECT_FALSE(corner.back());
     }
 }
 
@@ -535,6 +614,10 @@
         EXPECT_EQ(t.count, 0);
         EXPECT_EQ(messages->take(), c.message);
     }
+    // The statuses of qqdlau behind these messages, in either order.
+    expect_failure(x, y, 8, DelaunayStatus::TableTooSmall);
+    expect_failure({0, 1, 2, 3}, {1, 2, 3, 4}, 9, DelaunayStatus::Collinear);
+    expect_failure({2, 2, 2}, {5, 5, 5}, 7, DelaunayStatus::Collinear);
     int i[9] = {};
     EXPECT_EQ(triang(nullptr, x.data(), 4, i, i, i, 9), 0);
     EXPECT_EQ(triang(x.data(), y.data(), 0, i, i, i, 9), 0);
